The tests for multi-element LUT tags start from one hand-laid 'mAB ' with three inputs and three outputs. An 'mBA ' tag is not read at all, although the same parser accepts it. Equal channel counts also mean that attaching the A or B curves to the wrong side would go unnoticed.

Please cover an 'mBA ' and an 'mAB ' whose input and output counts differ, both read through the profile: curve counts, absent elements and CLUT values. Also check that an 'mBA ' whose curves, grid or offsets do not fit is rejected as malformed.

The LUT checks here rest on a single tag, `MabTag()`. It is an 'mAB ' with three inputs and three outputs, and the last check on it, at the input (1, 1, 1), expects 11001 for output 1. The rejected LUT cases are all labelled "mAB" and start from the same bytes. `ParseLutAToB` is documented as accepting 'mAB ' or 'mBA ', so half of what it promises has no test behind it.

The missing half matters because the two types are not symmetrical. In an 'mAB ' the A curves stand at the device side, which is the input, and the B curves at the connection space side, which is the output. In an 'mBA ' it is the other way round: B curves go with the inputs and A curves with the outputs. The parser therefore probably picks its curve counts by the type signature, and that choice is easy to get wrong.

The present tag cannot expose such a mistake even for 'mAB '. With three inputs and three outputs, both curve lists have three members whichever side they are counted from. Simply changing the type signature of `MabTag()` to 'mBA ' would have the same weakness, so I want tags whose two channel counts differ.

The test support already has a builder that fits, `IdentityCurvesLutTag`. It takes the type, both channel counts, a grid size and the CLUT values, and it places the right number of identity 'curv' curves on each side. I use it rather than laying out another tag by hand. It also leaves out the M curves and the matrix, so the tests can pin down that absent elements come back empty, which a tag holding every element cannot show.

For the CLUT I keep the scheme of `MabTag()`, 1000 x node + output, and put it in a small helper, `NodeValues`, because three places need it. The scheme suits interpolation checks: with two points on each axis the node index is linear in the inputs, so the expected result can be worked out by hand, and the last digit tells which output it belongs to.

For the 'mBA ' I take three inputs and four outputs, which is Lab to CMYK in shape. There are 8 nodes and the index is 4 i0 + 2 i1 + i2. At (0.5, 0.25, 1) that gives 2 + 0.5 + 1 = 3.5, so the outputs on the 16-bit scale are 3500, 3501, 3502 and 3503. The test also expects three B curves and four A curves. A reader that counted them as in an 'mAB ' would come back with four and three, or fail outright.

The 'mAB ' counterpart has four inputs and three outputs, so its A curves number four and its B curves three. Its 16 nodes have the index 8 i0 + 4 i1 + 2 i2 + i3, and (1, 0.5, 0.25, 0) lands on 8 + 2 + 0.5 = 10.5, which gives 10500 to 10502. The four inputs all have different values and different weights, so a reader that took the axes in the wrong order would miss that number. The tolerance stays at 1e-9, as in the neighbouring check.

Both tags go through `PutTag` and `GetLutAToB` instead of straight into the parser. The header says that this reader handles an 'mAB ' or 'mBA ' tag, and reading through the profile exercises it together with the parser at no extra cost. I compare the whole `clut` vector as well, since a single interpolated point would not show a wrong value at a node it does not touch.

On the malformed side, the most telling case is an 'mBA ' with its last A curve removed. An identity 'curv' takes 12 bytes, so dropping the last 12 leaves three A curves for four outputs. A parser that counted A curves by inputs would find three and be satisfied, whereas the table demands `kMalformed`. Its mirror raises the input count at byte 8 to four while only three B curves are stored. The fourth would then start at the CLUT's grid bytes, which are no curve. The grid itself starts at 32 + 3 x 12 = 68, so writing 255 three times there describes far more data than the tag holds. A zero B offset and a matrix offset of 0x4000 repeat for this type what is already asked of 'mAB '.

I leave out an 'mBA ' with a CLUT but no A curves, because I would first have to check that the parser applies that rule to both types. The existing cases and their expected codes stay as they are, and the new rows join the same table, so the loop that expects `kMalformed` needs no change. Nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using test_support::IdentityCurvesLutTag;
 using test_support::MlucRecord;
 using test_support::ParaTag;
 using test_support::TagWriter;
@@ -25,6 +26,15 @@
       icc::ParseParametricCurve(bytes.data(), static_cast<std::uint32_t>(bytes.size()), curve),
       icc::kOk);
   return curve;
+}
+
+// CLUT values 1000 x node + output, as MabTag has them.
+std::vector<std::uint16_t> NodeValues(int nodes, int outputs) {
+  std::vector<std::uint16_t> values;
+  for (int n = 0; n < nodes; ++n) {
+    for (int o = 0; o < outputs; ++o) values.push_back(static_cast<std::uint16_t>(1000 * n + o));
+  }
+  return values;
 }
 
 // Each function type, with parameters from real profiles and some that put the breakpoint
@@ -181,6 +191,48 @@
   EXPECT_NEAR(out[1] * 65535, 11001, 1e-9);
 }
 
+// An 'mBA ' has its B curves at the inputs and its A curves at the outputs; three inputs and
+// four outputs tell them apart. The node index is 4 i0 + 2 i1 + i2, so at (0.5, 0.25, 1) the
+// CLUT gives node 2 + 0.5 + 1 = 3.5.
+TEST(LutAToB, ConnectionSpaceToDevice) {
+  const std::vector<std::uint16_t> clut = NodeValues(8, 4);
+  icc::IccProfile profile;
+  ASSERT_EQ(
+      test_support::PutTag(profile, "B2A0", IdentityCurvesLutTag("mBA ", 3, 4, 2, clut)),
+      icc::kOk);
+  icc::LutAToB lut;
+  ASSERT_EQ(profile.GetLutAToB(icc::MakeSignature("B2A0"), lut), icc::kOk);
+  EXPECT_EQ(lut.type, icc::kLutBToAType);
+  EXPECT_EQ(lut.bCurves.size(), 3u);
+  EXPECT_EQ(lut.aCurves.size(), 4u);
+  EXPECT_TRUE(lut.mCurves.empty());
+  EXPECT_FALSE(lut.hasMatrix);
+  EXPECT_EQ(lut.clut, clut);
+  const double in[3] = {0.5, 0.25, 1.0};
+  double out[4];
+  lut.ClutAt(in, out);
+  for (int o = 0; o < 4; ++o) EXPECT_NEAR(out[o] * 65535, 3500 + o, 1e-9) << o;
+}
+
+// An 'mAB ' of four inputs has four A curves and three B curves. The node index is
+// 8 i0 + 4 i1 + 2 i2 + i3, so (1, 0.5, 0.25, 0) is node 8 + 2 + 0.5 = 10.5.
+TEST(LutAToB, FourInputs) {
+  const std::vector<std::uint16_t> clut = NodeValues(16, 3);
+  icc::IccProfile profile;
+  ASSERT_EQ(
+      test_support::PutTag(profile, "A2B0", IdentityCurvesLutTag("mAB ", 4, 3, 2, clut)),
+      icc::kOk);
+  icc::LutAToB lut;
+  ASSERT_EQ(profile.GetLutAToB(icc::MakeSignature("A2B0"), lut), icc::kOk);
+  EXPECT_EQ(lut.aCurves.size(), 4u);
+  EXPECT_EQ(lut.bCurves.size(), 3u);
+  EXPECT_EQ(lut.clut, clut);
+  const double in[4] = {1.0, 0.5, 0.25, 0.0};
+  double out[3];
+  lut.ClutAt(in, out);
+  for (int o = 0; o < 3; ++o) EXPECT_NEAR(out[o] * 65535, 10500 + o, 1e-9) << o;
+}
+
 // Counts and offsets that do not fit the tag, one case each.
 TEST(TodaysTags, MalformedDataIsRejected) {
   using Parser = int (*)(const std::vector<std::uint8_t>&);
@@ -213,6 +265,15 @@
   const std::uint32_t clutAt =
       (mabBytes[24] << 24) | (mabBytes[25] << 16) | (mabBytes[26] << 8) | mabBytes[27];
   std::vector<std::uint8_t> cutMab(mabBytes.begin(), mabBytes.end() - 4);
+  // Three B curves of 12 bytes from byte 32, the CLUT from byte 68, four A curves at the end.
+  const std::vector<std::uint8_t> mbaBytes =
+      IdentityCurvesLutTag("mBA ", 3, 4, 2, NodeValues(8, 4));
+  const auto mba = [&mbaBytes](std::size_t at, std::vector<std::uint8_t> changes) {
+    std::vector<std::uint8_t> bytes = mbaBytes;
+    std::copy(changes.begin(), changes.end(), bytes.begin() + at);
+    return bytes;
+  };
+  std::vector<std::uint8_t> mbaThreeA(mbaBytes.begin(), mbaBytes.end() - 12);
   std::vector<std::uint8_t> shortView = TagWriter("view").U32(0).U32(0).bytes;
   std::vector<std::uint8_t> mlucBeyond = test_support::MlucTag({{"en", "US", u"abc"}});
   mlucBeyond[23] = 10;  // the text claims 10 bytes, 6 are there
@@ -240,6 +301,11 @@
       {"mAB matrix on four channels", lut, mab(9, {4})},
       {"mAB CLUT without A curves", lut, mab(28, {0, 0, 0, 0})},
       {"mAB curve of another type", lut, mab(32, {'t', 'e', 'x', 't'})},
+      {"mBA three A curves for four outputs", lut, mbaThreeA},
+      {"mBA three B curves for four inputs", lut, mba(8, {4})},
+      {"mBA grid beyond the tag", lut, mba(68, {255, 255, 255})},
+      {"mBA without B curves", lut, mba(12, {0, 0, 0, 0})},
+      {"mBA matrix beyond the tag", lut, mba(16, {0, 0, 0x40, 0})},
   };
   for (const auto& c : cases) EXPECT_EQ(c.parse(c.bytes), icc::kMalformed) << c.what;
   EXPECT_EQ(para(TagWriter("curv").U32(0).bytes), icc::kWrongType);
